A run that goes wrong leaves no trace. If the input cannot be opened, no output name is chosen, a read fails midway or the user cancels, the extraction just ends. A track that comes out empty or short gives no hint whether the archive was damaged or the receiver's sentences were rejected. Please write these outcomes to the application's log, together with what is being converted and a summary of how the input's bytes and the track's sentences were used. Finer detail should be off by default. Dialogs, the output file and control flow should stay as they are.

Today `runExtraction` has two silent exits. If `input.open` fails, it returns, and if `gParams->outputs` is empty after `_chooseOutput`, it returns as well. From outside the two look alike, since no file is written in either case. The reason for a failed open is available from `input.errorString()` at that moment, but it is dropped when the function returns.

`_pump` has the same problem in the middle of a run. It clamps the result of `input->read` to zero before resizing `block`, so an error result of -1 and a plain 0 both give an empty block and the same bare `return`. A disk error halfway through an archive therefore produces a shorter output and nothing else. A cancelled run also just leaves the loop, and afterwards nobody can tell it from a complete one.

The third gap is the result itself. The parser already keeps an account in which each received byte falls into exactly one sum, and the decoder counts accepted and rejected sentences by kind. Both are reachable through `cGpsChain`, yet `runExtraction` finishes with `progress.accept()` and lets the chain go without looking at either. Those numbers are what someone needs to tell a damaged archive from a receiver that never had a fix.

I use a Qt logging category rather than a message box or a return value. `run.h` promises that errors are not reported, and `main.cpp` calls `runExtraction()` as a plain statement, so a dialog or a status would change the contract. A log keeps both the user's and the caller's view as it is. With the threshold at `QtInfoMsg`, the failures and the summary appear by default, while the individual skipped stretches and the counts per sentence kind are debug messages that a logging rule can switch on.

In `_pump` I test `read < 0` inside the existing empty-block branch, so the loop still stops at the same point for both values. Only the negative value is a failure. Zero means that the device had nothing more to give, and warning about it would raise false alarms for special files. For example, suppose that a read returns -1 after three full blocks of 0x10000 bytes. Now the function simply returns; with the new lines it first warns with the file name, position 196608 and the system's error text, and then returns.

For cancellation I check `input->atEnd()` after the loop. A failed read has already returned by then, so the loop can only have stopped short of the end because the dialog was hidden. If the user cancels a 1000000 byte file after three blocks, the log says 196608 of 1000000 bytes, where there is silence today. If the dialog is hidden while the last block is being handled, the whole input has been read, and no cancellation is logged, which is correct.

The summary is written after `progress.accept()`, while `chain` still exists. The destructor only sends the writer's last bytes, so the counts are final by then. I add `hdr`, `idx` and `heads` into one figure so that the printed sums still add up to `received`, and I print the number of skipped stretches, because the account lists only the first `STRETCH_MAX` of them. For raw text `decoder()` is null, so the function stops after the byte figures. Otherwise it logs the number of points, or a warning if there are none. After an early cancel that warning may appear too, but it is still true, and the cancellation message precedes it.

Cost matters here, because the loop is tuned with one reused buffer and throttled painting. None of the new messages is written per block: the read failure is logged at most once, and everything else comes before or after the loop. The byte account is copied once per run.

A test should install a message handler or use `QTest::ignoreMessage`. The simplest case is an input name that does not exist: `runExtraction` should return without a dialog and log one warning that contains the name. Cases behind the Save dialog are harder to automate, but an archive whose GPS text has no valid fix, converted to GPX, should yield the byte summary followed by the warning about missing points. The same archive converted to raw text should yield the byte summary without that warning.

@@ -9,9 +9,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace
 {
+// How a run went. The details are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcRun, "driver.run", QtInfoMsg)
+
 constexpr qint64 BLOCK_SIZE = 0x10000;
 // The bar is painted at most once in this many milliseconds. Painting each new percentage would
 // cost a quarter of a fast run.
@@ -39,8 +43,12 @@
         const qint64 read = input->read(block.data(), BLOCK_SIZE);
         block.resize(static_cast<qsizetype>(qMax<qint64>(0, read)));
         // After a failed read, every further one would fail, too.
-        if (block.isEmpty())
+        if (block.isEmpty()) {
+            if (read < 0)
+                qCWarning(lcRun) << "Reading" << input->fileName() << "failed at byte"
+                                 << input->pos() << "-" << input->errorString();
             return;
+        }
         parser->slot_Data(block);
         const bool paint = sincePaint.hasExpired(PAINT_INTERVAL);
         if (paint)
@@ -49,17 +57,53 @@
         progress->ui.progressBar->setValue(percentRead(*input, &size));
         QCoreApplication::processEvents();
     }
+    // The loop stops before the end of the input only if the dialog has been hidden.
+    if (!input->atEnd())
+        qCInfo(lcRun) << "Cancelled after" << input->pos() << "of" << input->size() << "bytes";
+}
+
+// Logs how the bytes of the input were used and, unless the output is raw text, its sentences.
+void _logResult(cGpsChain *chain)
+{
+    const ACCOUNT_T bytes = chain->parser().account();
+    qCInfo(lcRun) << "Bytes received:" << bytes.received << "delivered:" << bytes.delivered
+                  << "records and heads:" << bytes.hdr + bytes.idx + bytes.heads
+                  << "skipped:" << bytes.scanned << "in" << bytes.stretchCount << "stretches"
+                  << "lost:" << bytes.lost << "unfinished:" << bytes.unfinished
+                  << "buffered:" << bytes.buffered;
+    for (const STRETCH_T &stretch : bytes.stretches)
+        qCDebug(lcRun) << "Skipped" << stretch.length << "bytes at offset" << stretch.offset;
+
+    const cNmea *decoder = chain->decoder();
+    if (!decoder)
+        return;
+    const NMEA_ACCOUNT_T &sentences = decoder->account();
+    for (size_t kind = 0; kind < NMEA_NAMES.size(); ++kind)
+        qCDebug(lcRun) << NMEA_NAMES.at(kind) << "accepted:" << sentences.accepted.at(kind)
+                       << "bad checksum:" << sentences.badChecksum.at(kind)
+                       << "too few fields:" << sentences.tooFewFields.at(kind)
+                       << "malformed:" << sentences.malformed.at(kind);
+    if (sentences.points > 0)
+        qCInfo(lcRun) << "Track points:" << sentences.points;
+    else
+        qCWarning(lcRun) << "No track points were decoded";
 }
 } // namespace
 
 void runExtraction()
 {
     QFile input(gParams->inputs.constFirst());
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRun) << "Cannot open" << input.fileName() << "-" << input.errorString();
         return;
+    }
     _chooseOutput(input);
-    if (gParams->outputs.isEmpty())
+    if (gParams->outputs.isEmpty()) {
+        qCInfo(lcRun) << "No output name was chosen for" << input.fileName();
         return;
+    }
+    qCInfo(lcRun) << "Converting" << input.fileName() << "to" << gParams->outputs.constFirst()
+                  << "as" << gParams->filter;
 
     // The order matters: the chain sends its last data from its destructor, into the saver.
     cFileSaver saver(gParams->outputs.constFirst(), nullptr);
@@ -68,6 +112,7 @@
     progress.setVisible(true);
     _pump(&input, &chain.parser(), &progress);
     progress.accept();
+    _logResult(&chain);
 }
 
 int percentRead(const QFile &file, qint64 *size)
